The login flood tests should prove that their flood took place and say what it met. LongLoginsDoNotHoldUpOtherCalls throws away the answer of every flooding attempt, so it passes even if those logins are refused unchecked or get no answer. The test with four flooding addresses never confirms that an address was turned away. If either flood test is left by an exception, the running threads bring down the whole test program. The burst of guesses at alice should also require that at least one was checked. Failures should name the outcomes, since bare numbers explain little.

The two flood tests rest on a premise that they only partly verify. They start many threads that guess at passwords, and then they assert that a normal call still gets through within the one-second read timeout. That assertion means something only if the server is really busy with the guesses at that moment, so the state of the flood is as much a part of the result as the call itself.

LongLoginsDoNotHoldUpOtherCalls is the clearest gap. Each of its 16 threads calls `attempt` in a loop and ignores the `Outcome` it returns. The test then sleeps 300 ms and makes its three GetProjectList calls. If the server closed every 64 KiB login without an answer, or refused them all by address without looking at the password, the calls would be quick and the test would pass without having tested anything.

The test with four addresses does better, because it counts answers that are `Wrong` or `TooOftenForName` and waits until there are `perAddress * 4` of them. It does not look for `TooOftenFromAddress`, though, and that is the answer its 400 connections should mostly get once the addresses have used up their attempts. I want that stage confirmed before bob tries to log in.

There is also a lifetime problem in both tests. The threads sit in a `std::vector<std::thread>` and are joined by a loop at the very end. The `suite::RpcClient` constructor runs in between, outside any `EXPECT_NO_THROW`, and it raises error 5 for an address it cannot use. An exception there would destroy joinable threads, which calls `std::terminate`, so one failing test would take the whole program with it.

I considered adding a try block or a small scope guard to each test, plus a second set of counters in the long-login test. That would copy the same loop, flag, counters and join code twice, and the two copies already differ: one leaves the loop on `Outcome::Other`, the other does not. `std::jthread` would solve the joining, but its destructor stops and joins one thread after another, so a vector of 400 would wind down one by one. A single shared flag stops them all at once.

So I split the job into two small classes. `Tally` counts attempts by outcome and can wait for a number of them. `Flood` owns the threads, the flag and a `Tally`, and its destructor stops and joins. The burst at alice is not a flood, since each of its 20 threads makes one attempt, so it uses only `Tally` in place of its raw array of five atomics.

`Flood` gets a `start` function and does not create its threads in a constructor. If creating a thread fails halfway, a constructor that throws never runs its own class's destructor, and the threads already started would again be destroyed while joinable. With `start`, the object is complete by then and the destructor joins whatever exists. The function that makes one guess is stored in the object before the first thread starts, and it is only called after that, so the threads share it safely.

The order at the end of each test stays as it is: the flag goes down, the server is killed, and then the threads are joined. The join now happens when `flood` goes out of scope. Each test therefore declares `flood` after the local values that its guess uses, so that those outlive the threads. The guess also takes the port from a local constant. Today the threads call `server.port()` on every round while the main thread calls `server.kill()`. Whether `kill` touches the port would have to be checked, but reading it once beforehand removes the question.

Take the long-login test with a server that ignores its limit of 1000000 and allows three attempts per address. Under the present lines the 16 threads receive address refusals, nobody reads them, the three calls are quick and the test passes. Under the new lines those refusals are counted as `TooOftenFromAddress`, the sum that has to be 0 is not, and the test fails with all five counts in its message.

As a second example, suppose the client constructor throws in the test with 400 connections. At present the vector is destroyed with its threads still joinable and the process ends. With `Flood`, unwinding runs its destructor, the flag goes down, each thread finishes the attempt it is making, and GoogleTest can report the exception as a failure of that one test.

Leaving the loop on `Outcome::Other` becomes common to both floods. For the long logins this alone would weaken the test, because a connection without an answer would drop out and thin the flood. That is why the test also requires that no `Other` was counted by the time the three calls are done. The check has to come before `flood.stop()` and `server.kill()`, because attempts cut off by the kill legitimately end as `Other`. I do not make the same demand of the 400 connections, where the present code already tolerates a connection that drops out.

For the long logins I keep the 300 ms pause and then wait for one `Wrong` answer. One is enough: it shows that a long password really reaches the check, and the other connections keep sending guesses meanwhile. I leave `TooOftenForName` out of the check for zero, since each thread tries the same name again straight after its last answer, and whether that can ever fall just inside the 20 ms delay of `serveOptions` depends on the server's timing. The wait keeps the present bound of 600 polls of 50 ms, about 30 seconds, and returns early when the count is reached.

In the burst at alice, the present checks are at most two `Wrong` and a total of 20 together with `TooOftenForName`. Twenty unchecked refusals and no check at all would satisfy both. The first guess at an account on a freshly started server has no failure before it, so at least one must be checked, and I add that lower bound beside the upper one.

Finally, `Outcome` is a scoped enumeration without a printer, so GoogleTest probably shows a mismatch as a raw value. A `PrintTo` beside the type gives the name, in the way the test support headers do it for other types, and `Tally` uses the same names in its summary. A static assertion ties the number of names to the last enumerator. What the tests should pin down is then explicit: the long passwords are checked, the addresses do get refused, nobody silently drops out of the long-login flood, and the ordinary call still succeeds in the middle of it.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace automation;
@@ -27,6 +31,16 @@
     // No answer, or one of another kind.
     Other
 };
+
+// The names of the outcomes in failure messages, in the order of the enumeration.
+constexpr std::array<const char *, 5> outcomeNames = {"LoggedIn", "Wrong", "TooOftenFromAddress",
+                                                      "TooOftenForName", "Other"};
+static_assert(outcomeNames.size() == size_t(Outcome::Other) + 1);
+
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    *out << outcomeNames[size_t(outcome)];
+}
 
 // One login attempt on a connection of its own from the address `from`; the password padded
 // to `passwordSize` characters when that is longer.
@@ -64,6 +78,77 @@
     return Outcome::Wrong;
 }
 
+// How many attempts came to each outcome, counted from any number of threads.
+class Tally
+{
+public:
+    void add(Outcome outcome) { ++m_counts[size_t(outcome)]; }
+    // The attempts that came to any of the outcomes.
+    int count(std::initializer_list<Outcome> outcomes) const
+    {
+        int sum = 0;
+        for (const Outcome outcome : outcomes)
+            sum += m_counts[size_t(outcome)];
+        return sum;
+    }
+    // Waits (bounded) until `atLeast` attempts came to any of the outcomes; false when they did not.
+    bool reaches(int atLeast, std::initializer_list<Outcome> outcomes) const
+    {
+        for (int wait = 0; wait < 600 && count(outcomes) < atLeast; ++wait)
+            std::this_thread::sleep_for(50ms);
+        return count(outcomes) >= atLeast;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Tally &tally)
+    {
+        for (size_t i = 0; i < outcomeNames.size(); ++i)
+            out << outcomeNames[i] << ": " << tally.m_counts[i].load() << "; ";
+        return out;
+    }
+
+private:
+    std::array<std::atomic<int>, outcomeNames.size()> m_counts{};
+};
+
+// Threads that each make one attempt after the other until the flood is stopped or an attempt
+// comes to Other. However the test is left, they are joined before the flood goes.
+class Flood
+{
+public:
+    Flood() = default;
+    ~Flood()
+    {
+        stop();
+        for (std::thread &flooder : m_flooders)
+            flooder.join();
+    }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    // `guess` makes one attempt for the thread of the given number, on that thread.
+    void start(int threads, std::function<Outcome(int)> guess)
+    {
+        m_guess = std::move(guess);
+        for (int i = 0; i < threads; ++i) {
+            m_flooders.emplace_back([this, i] {
+                Outcome outcome = Outcome::Wrong;
+                while (m_flooding && outcome != Outcome::Other) {
+                    outcome = m_guess(i);
+                    m_tally.add(outcome);
+                }
+            });
+        }
+    }
+    // Lets every thread end after the attempt it is making; does not wait for them.
+    void stop() { m_flooding = false; }
+    const Tally &tally() const { return m_tally; }
+
+private:
+    std::function<Outcome(int)> m_guess;
+    std::atomic<bool> m_flooding = true;
+    Tally m_tally;
+    std::vector<std::thread> m_flooders;
+};
+
 class LoginFloodTest : public NetworkTest
 {
 protected:
@@ -76,17 +161,18 @@
 {
     restart({QStringLiteral("--failed-login-delay"), QStringLiteral("1000")});
     std::vector<std::thread> guessers;
-    std::array<std::atomic<int>, 5> outcomes{};
+    Tally outcomes;
     for (int guess = 0; guess < 20; ++guess) {
         guessers.emplace_back([&] {
-            ++outcomes[size_t(
-                attempt(server.port(), "127.0.0.1", QStringLiteral("alice"), QStringLiteral("guess")))];
+            outcomes.add(
+                attempt(server.port(), "127.0.0.1", QStringLiteral("alice"), QStringLiteral("guess")));
         });
     }
     for (std::thread &guesser : guessers)
         guesser.join();
-    EXPECT_LE(outcomes[size_t(Outcome::Wrong)], 2);
-    EXPECT_EQ(outcomes[size_t(Outcome::Wrong)] + outcomes[size_t(Outcome::TooOftenForName)], 20);
+    EXPECT_GE(outcomes.count({Outcome::Wrong}), 1) << outcomes;
+    EXPECT_LE(outcomes.count({Outcome::Wrong}), 2) << outcomes;
+    EXPECT_EQ(outcomes.count({Outcome::Wrong, Outcome::TooOftenForName}), 20) << outcomes;
     // Each refusal comes once another try may be made; the user tries until one is checked.
     Outcome rightPassword = Outcome::Other;
     for (int retry = 0; retry < 5 && rightPassword != Outcome::LoggedIn; ++retry)
@@ -133,38 +219,28 @@
     restart({QStringLiteral("--login-attempts-per-address"), QString::number(perAddress),
              QStringLiteral("--failed-login-delay"), QStringLiteral("200")});
     const char *const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    std::atomic<bool> flooding = true;
-    std::atomic<int> answeredAfterAdmission = 0;
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 400; ++i) {
-        flood.emplace_back([&, i] {
-            const QString user = i % 3 == 0   ? QStringLiteral("alice")
-                                 : i % 3 == 1 ? QStringLiteral("bob")
-                                              : QStringLiteral("nobody%1").arg(i);
-            while (flooding) {
-                const Outcome outcome =
-                    attempt(server.port(), addresses[i % 4], user, QStringLiteral("guess"));
-                if (outcome == Outcome::Wrong || outcome == Outcome::TooOftenForName)
-                    ++answeredAfterAdmission;
-                if (outcome == Outcome::Other)
-                    return;
-            }
-        });
-    }
+    const int port = server.port();
+    Flood flood;
+    flood.start(400, [&](int i) {
+        const QString user = i % 3 == 0   ? QStringLiteral("alice")
+                             : i % 3 == 1 ? QStringLiteral("bob")
+                                          : QStringLiteral("nobody%1").arg(i);
+        return attempt(port, addresses[i % 4], user, QStringLiteral("guess"));
+    });
     // Every attempt the addresses were allowed has been answered: the password checks are done.
-    for (int wait = 0; wait < 600 && answeredAfterAdmission < perAddress * 4; ++wait)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_GE(answeredAfterAdmission, perAddress * 4);
+    EXPECT_TRUE(flood.tally().reaches(perAddress * 4, {Outcome::Wrong, Outcome::TooOftenForName}))
+        << flood.tally();
+    // The flood goes on and is now refused by address.
+    EXPECT_TRUE(flood.tally().reaches(1, {Outcome::TooOftenFromAddress})) << flood.tally();
     suite::RpcClientSettings settings;
     settings.address = server.address();
     settings.readTimeout = 1s;
     suite::RpcClient client(settings);
     Arguments args{QStringLiteral("bob"), bobPassword, QStringLiteral("m")};
-    EXPECT_NO_THROW(client.call(projectserver::SessionClass + u'.' + projectserver::session::Login, args));
-    flooding = false;
+    EXPECT_NO_THROW(client.call(projectserver::SessionClass + u'.' + projectserver::session::Login, args))
+        << flood.tally();
+    flood.stop();
     server.kill();
-    for (std::thread &flooder : flood)
-        flooder.join();
 }
 
 // Logins of any size are answered on the login threads: a flood of long ones, every one checked,
@@ -174,16 +250,15 @@
     restart({QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--login-attempts-per-address"),
              QStringLiteral("1000000")});
     const QString bob = login(QStringLiteral("bob"), bobPassword);
-    std::atomic<bool> flooding = true;
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 16; ++i) {
-        flood.emplace_back([&, i] {
-            while (flooding)
-                attempt(server.port(), "127.0.0.2", QStringLiteral("nobody%1").arg(i),
-                        QStringLiteral("guess"), 64 * 1024);
-        });
-    }
+    const int port = server.port();
+    Flood flood;
+    flood.start(16, [port](int i) {
+        return attempt(port, "127.0.0.2", QStringLiteral("nobody%1").arg(i), QStringLiteral("guess"),
+                       64 * 1024);
+    });
     std::this_thread::sleep_for(300ms);
+    // The long passwords do reach the password check.
+    EXPECT_TRUE(flood.tally().reaches(1, {Outcome::Wrong})) << flood.tally();
     suite::RpcClientSettings settings;
     settings.address = server.address();
     settings.readTimeout = 1s;
@@ -192,10 +267,10 @@
         Arguments args{bob, qint32(0)};
         EXPECT_NO_THROW(client.call(projectserver::ProjectProgId + QStringLiteral(".GetProjectList"), args));
     }
-    flooding = false;
+    // The flood was whole during the calls: no thread had left it, no login was refused by address.
+    EXPECT_EQ(flood.tally().count({Outcome::Other, Outcome::TooOftenFromAddress}), 0) << flood.tally();
+    flood.stop();
     server.kill();
-    for (std::thread &flooder : flood)
-        flooder.join();
 }
 
 } // namespace
